A caption printed with an image can carry the image's name through "$n", but it cannot say how the print was made. Anyone comparing proofs has to write the print size, colourways or profile on the paper by hand.

Let a caption use $(size), $(paper), $(tiles), $(dpi), $(copies), $(printer), $(profile), $(colourways) and $(user), replaced by the job's own values when the job is built. A known name without a value gives no text. An unknown name stays as typed, and so does "$n". Captions without these names must reach the job unchanged, and the saved caption keeps its names.

When captions are on, printmgr_fill_record copies p.caption straight into r->caption. Whatever the user typed is what the job carries. The default caption starts with "$n", and the shared header calls that text a template, so something after this program probably replaces "$n" with the document's name. There is no comparable way to mention the size, the tiles or the profile, although the same function has all of these at hand while it fills the record.

That function is the right place for the replacement. It holds the settings, the image, the layout and the half-built record together, and its result is what gets submitted. As far as I know the program, the raster preview is also built from a record filled here, so a preview made that way gets the same caption as the print. Expanding the text when the user types it would be wrong, because the saved settings would then hold yesterday's size instead of the name that asks for it.

The spelling needs care. "$n" belongs to whoever reads the job later, and I do not know which other single letters that reader takes. I therefore use a bracketed word, "$(size)", which cannot be confused with "$n" and which leaves single letters alone. Names are matched exactly and in lower case, which keeps the rule easy to explain.

The present position of the caption copy is too early for this. It stands just before r->paper_width and r->paper_height are set, so a caption that mentions the paper would find zeros there. I move the copy to the end of the function, after r->tile_area_height. By then the record is complete, and the caption can describe what is really sent, including any value that was clamped or defaulted on the way in.

Most values then come straight from the record: r.copies, r.printer, r.profile, r.user, the two tile counts and the paper sides. The resolution needs one rule. A dpi of 0 in a record means 300, as the record's header says, so $(dpi) writes 300 in that case. Printing "0 dpi" on a proof would be worse than leaving it out.

The print size is the one value that the record does not always hold. Only a custom size is stored as a width and a height; for the other modes the width is 0 and the height field carries the mode number. Reading the record would therefore give nonsense for a fitted print. printmgr_layout already works out the print size by mode, so I call it and take print_w and print_h from the geometry it fills.

That call needs a window area, which a job does not have. The area serves to scale the page to pixels, while the print size is in millimetres, so an area of 1 x 1 gives the same print_w and print_h as the real window. I note this above printmgr_layout, because the captions now depend on it and a later change there could break it silently. The alternative is to move the size calculation into a helper of its own, but it uses the gap and chip sums of the layout, and pulling those apart is a larger change than this feature deserves. The call is made only when a caption contains $(size).

Colourways need a small rule, since one job can hold several tiles. The tile table holds 0 for an empty tile and otherwise the colourway's number counted from 1. I go through the tiles in order and write each colourway's name once, with ", " between names. A number beyond the image's list is passed over, and so is a colourway with an empty name. An image without colourways has the table filled with 1 and an empty list, and it yields no text.

There are two different cases of "nothing to insert", and I keep them apart. A known name without a value, such as $(colourways) on a plain photograph, becomes empty text, because the raw name on paper would look like a fault. An unknown name, such as $(foo), stays exactly as typed. That way a spelling mistake shows in the print, and a caption that happens to contain "$(" for another reason loses nothing.

The scan has one subtle point. When the text between "$(" and the next ")" is not a known name, only the two characters "$(" are passed over, not everything up to the bracket. For "$($(dpi)" the first candidate name is "$(dpi", which is unknown. The scan continues right behind the first "$(" and finds the real $(dpi), so at 300 dpi the result is "$(300". A "$(" with no closing bracket after it ends the scan, and the rest is copied as it stands.

Take a job of 3 x 2 tiles at 300 dpi with the caption "$n, $(tiles) at $(dpi) dpi". Today r->caption holds exactly that text, names included. With the new code it holds "$n, 3 x 2 at 300 dpi", and "$n" is still there for its own reader. For a second case, take three tiles with the table 1, 2, 1, the colourways Red and Blue, and the caption "$(colourways) on $(foo)". Today the record holds the typed text; afterwards it holds "Red, Blue on $(foo)".

Expansion can make a caption longer than the typed one, and r->caption has 100 bytes. copy_text already cuts to the field and ends the text, so a long list of colourways loses its tail and does no harm beyond that. The suite's texts are Windows-1252, one byte per character, so the cut does not split a character. Inserted values are not scanned again here, so a printer whose name contains "$(dpi)" keeps that name. A "$n" inside an inserted value would probably still be replaced later, and I accept that because I know of no agreed way to escape it.

Captions without "$(" go through the scan in one step: the first search fails and the whole text is appended. The bytes in the record are then the same as today, and with captions off r->caption is not written, also as today. The saved settings are not touched, because the expansion works on its own string and p is const. What still has to be checked is whether the window draws p.caption itself in the quick preview. If it does, it shows the names there while the job carries the values.

Tests should fill a record and compare r->caption. I would pin an unchanged "$n" caption, each name with a set value, an unknown name, an unclosed "$(", and "$($(dpi)". Beyond those, $(size) should be tested once with a custom size and once with fit to paper, because the record alone would be wrong for the second. A table of 1, 2, 1 pins the order and the single mention of each colourway, and a caption that expands past 99 characters pins the cut.

@@ -1,4 +1,5 @@
-// The printer manager's settings record, page layout, field rules, queue lines and job records.
+// The printer manager's settings record, page layout, field rules, queue lines, captions and job
+// records.
 #include "printmanager/printmgr.h"
 
 #include "libs/base/bytes.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ---- settings ----------------------------------------------------------------------
 
@@ -117,6 +119,8 @@
 // Works out the preview in steps that build on each other: paper, space taken by gaps and chips,
 // print size by mode, tile size, clipping, then the scale to pixels. Without paper or window area
 // it stops before showing anything; without a usable image only the empty page is placed.
+// The window area only scales the page to pixels: the print size in mm is the same for every area
+// with both sides above 0, and the captions rely on that.
 void printmgr_layout(const PrintDialogPrefs &p, const PmImageInfo &img, const PmLayout &l, int dpi, int wp, int hp,
                      PmGeometry *g)
 {
@@ -399,6 +403,110 @@
     return have;
 }
 
+// ---- captions -------------------------------------------------------------------------------
+
+namespace {
+
+// A size as "120 x 80 mm", or no text when a side is not known.
+std::string caption_size(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return std::string();
+    char buf[40];
+    snprintf(buf, sizeof buf, "%d x %d mm", w, h);
+    return buf;
+}
+
+// The names of the colourways on the job's tiles, each once and in tile order: tiles with 1, 2, 1
+// give "Red, Blue".
+std::string caption_colourways(const PmImageInfo &img, const PrintJobRecord &r)
+{
+    std::string t;
+    bool named[256] = {};
+    int tiles = std::min(r.tiles_across * r.tiles_down, int(sizeof r.tile_colourway));
+    for (int i = 0; i < tiles; i++) {
+        // Colourways count from 1; 0 is an empty tile. An image without colourways has 1 in its
+        // tiles and no name for it.
+        int cw = r.tile_colourway[i];
+        if (cw == 0 || size_t(cw) > img.colourways.size() || named[cw])
+            continue;
+        named[cw] = true;
+        const std::string &name = img.colourways[size_t(cw - 1)];
+        if (name.empty())
+            continue;
+        if (!t.empty())
+            t += ", ";
+        t += name;
+    }
+    return t;
+}
+
+// The text for one name of a caption. False for a name that captions do not know; a known name
+// whose value is missing is true with an empty text.
+bool caption_value(std::string_view name, const PrintDialogPrefs &p, const PmImageInfo &img, const PmLayout &l,
+                   const PrintJobRecord &r, std::string *value)
+{
+    if (name == "size") {
+        // The record holds the size of a custom print only, so the layout works it out for every
+        // mode. Any window area does, as only the print size is used.
+        PmGeometry g;
+        printmgr_layout(p, img, l, r.dpi, 1, 1, &g);
+        *value = caption_size(g.print_w, g.print_h);
+    } else if (name == "paper") {
+        *value = caption_size(r.paper_width, r.paper_height);
+    } else if (name == "tiles") {
+        *value = std::to_string(r.tiles_across) + " x " + std::to_string(r.tiles_down);
+    } else if (name == "dpi") {
+        // 0 in a record means 300.
+        *value = std::to_string(r.dpi > 0 ? r.dpi : 300);
+    } else if (name == "copies") {
+        *value = std::to_string(r.copies);
+    } else if (name == "printer") {
+        *value = r.printer;
+    } else if (name == "profile") {
+        *value = r.profile;
+    } else if (name == "colourways") {
+        *value = caption_colourways(img, r);
+    } else if (name == "user") {
+        *value = r.user;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The caption of a job whose record is otherwise complete: each known "$(name)" is replaced by its
+// value, and everything else, "$n" included, stays as typed. Values are not searched for names.
+std::string caption_text(const PrintDialogPrefs &p, const PmImageInfo &img, const PmLayout &l,
+                         const PrintJobRecord &r)
+{
+    std::string_view text(p.caption, strnlen(p.caption, sizeof p.caption));
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find("$(", at);
+        if (open == std::string_view::npos)
+            break;
+        size_t name = open + 2, close = text.find(')', name);
+        if (close == std::string_view::npos)
+            break;
+        std::string value;
+        if (caption_value(text.substr(name, close - name), p, img, l, r, &value)) {
+            out += text.substr(at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            // Only the "$(" is passed over: in "$($(dpi)" the second one starts a known name.
+            out += text.substr(at, name - at);
+            at = name;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+} // namespace
+
 // ---- job records ----------------------------------------------------------------------------
 
 void printmgr_identity(PmIdentity *id)
@@ -411,7 +519,8 @@
 }
 
 // Turns the settings, printer, image and layout into a job record. Returns 0, or -1 when the image
-// path is missing or a path is too long; the record is then only cleared.
+// path is missing or a path is too long; the record is then only cleared. The caption in the
+// record has its "$(name)" parts filled in, while the settings keep it as typed.
 int printmgr_fill_record(const PrintDialogPrefs &p, const PrinterRecord &printer, const PmImageInfo &img,
                          const PmLayout &l, const char *image_path, const char *output_file, const PmIdentity &id,
                          const char *raster_host, PrintJobRecord *r)
@@ -459,8 +568,6 @@
     }
     // Only the tiles in use are copied, and never more than the record's table holds.
     memcpy(r->tile_colourway, l.tile_cw, std::min<size_t>(size_t(across * down), sizeof r->tile_colourway));
-    if (p.caption_on)
-        copy_text(r->caption, sizeof r->caption, p.caption);
     r->paper_width = uint16_t(std::clamp(l.last_pw, 0, 65535));
     r->paper_height = uint16_t(std::clamp(l.last_ph, 0, 65535));
     if (p.size_mode == SIZE_CUSTOM) {
@@ -475,5 +582,9 @@
     // 0 here means no tile area was set, as in printmgr_layout.
     r->tile_area_width = int16_t(std::clamp(l.area_w, 0, 32767));
     r->tile_area_height = int16_t(std::clamp(l.area_h, 0, 32767));
+    // The caption comes last, as it can tell of any value set above. A text that grew past its
+    // field is cut.
+    if (p.caption_on)
+        copy_text(r->caption, sizeof r->caption, caption_text(p, img, l, *r).c_str());
     return 0;
 }
